The two working orders that `NextFill` takes turns on hold a fixed one million lots each. After two million calls the generated lines report negative open lots, so a longer benchmark run pushes fills that no real order could have.

Let whoever runs a benchmark choose the lots of each order through the environment variable `PUSH_BENCH_WORKING_LOTS`, from 1 to 100000000. Loaded orders and generated lines must agree on the number, and an unset variable keeps one million. An unusable value should end the process with a clear message, and so should asking for a fill once both orders are used up.

`NextFill` alternates between an opening order and a closing order, and both are loaded with `kWorkingLots`, which is 1000000. On each call it computes `filled` as half the step plus one and passes `kWorkingLots - filled` as `lotsOpen`. Nothing compares `filled` with the lots of the order, so the generator keeps producing lines after both orders are exhausted.

The arithmetic shows where this goes wrong. At step 1999998 the opening order reaches `filled` 1000000 and `lotsOpen` 0, and step 1999999 does the same for the closing order. At step 2000000 `filled` is 1000001 and `lotsOpen` is -1. When the order-state line is requested too, it reports 1000001 filled lots in field 24 beside a total of 1000000 in field 22.

Such a run no longer measures ordinary fills. The engine refuses a fill that does not fit its order and asks for the account to be downloaded again, so the benchmark would be timing refusals or failing for a reason that has nothing to do with the pipeline. Two million calls is a lot, but one fill is a small unit of work and a long minimum time could plausibly get there.

Raising the constant would only move the limit, and it would change the loaded rows for everyone. A field in the account load would be the other natural place for the number. However, that type is shared with the benchmarks, and each of them would then have to pass the value on, although the need belongs to whoever starts a long run. An environment variable serves that person without touching any benchmark, and it leaves the default rows as they are.

The number is needed in two places that do not know each other: `LoadOrders` writes it into the two order rows, and `NextFill` derives the open lots from it. I therefore want a single function, `WorkingLots`, that both call. It reads `PUSH_BENCH_WORKING_LOTS` once, on first use, and keeps the result in a function-local static. A pipeline and a line generator in the same process then cannot disagree, even if the environment changes between their constructions, and the initialization is safe if two threads arrive together.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included for `std::exit`. I check that the whole text was consumed and that the result lies between 1 and `kMaxWorkingLots`. The text `5000000` gives 5000000 lots. The texts `5e6`, `0` and `-3` are all refused: the first stops at the `e`, and the other two fall below 1. An empty value parses as 0 and is refused as well, while an unset variable means the default. A number too large for `long` is clamped by `std::strtol` to a value above the maximum, so it is refused too.

I refuse a bad value instead of falling back to the default. Someone who sets the variable does so because the default is too small, and a silent fallback would let the run proceed for a long time before it hit the very limit they meant to avoid. A message on `stderr` followed by exit status 1 tells them at once and names both the variable and the accepted range.

The upper bound needs a reason of its own. The opening order freezes a total of 9000000.00, as margin or as premium, and I leave that amount alone, so the share of a single lot shrinks as the lots grow. At 100000000 lots it is still 0.09, which is above the smallest amount with two decimals. Scaling the frozen amount with the lots would keep the share constant, but it would reach 900000000.00 at the maximum, a sum large enough to make the account's funds a concern. The bound also keeps `filled` far from the limit of `int`. Whether the engine's text fields for lots take nine digits still has to be checked; I expect they do.

A configurable limit can still be reached, so `NextFill` also has to stop there. Once `filled` exceeds the working lots, it prints how many fills were made, the variable to raise, its current value and its maximum, and then exits. The orders alternate, so the first step that fails this test is exactly twice the working lots, and by then both orders are fully filled. That makes `step` the right count for the message.

With the variable set to 3, step 4 is the opening order's third fill: `filled` is 3, `lotsOpen` is 0 and the sequence is 4. Step 5 does the same for the closing order. Step 6 would give `filled` 4, so the process ends after reporting 6 fills. With the variable unset, step 0 still gives 1 filled and 999999 open, as it does today, and the stop comes at step 2000000, where the negative count used to begin.

The hot path gains one read of an initialized static and one integer comparison per generated fill, which is negligible beside the strings the function builds. The existing callers keep calling `NextFill(true)` and `NextFill(false)` as before. The comment above `NextFill` uses 999999 in its example, which holds only for the default from now on, so it has to say so.

A test should pin down that both loaded orders and field 22 of the order-state line follow the chosen value, and that the default still yields 999999 open lots on the first fill. With a small setting such as 3, it should also check that six fills succeed and that the seventh call ends the process. Because the value is read once per process, each setting needs a process of its own; an in-process test that changes the variable after the first use would see the old number.

@@ -7,6 +7,10 @@
  * then delivers order results. Fills alternate between two loaded working orders, so the order
  * numbers and open lots in each generated line match rows the engine already holds. Every send the
  * engine tries fails with kNoBackEnd, and the log callback counts those failures.
+ *
+ * The environment variable PUSH_BENCH_WORKING_LOTS sets the lots of each of the two fill orders
+ * (1 to 100000000, one million when unset). NextFill can be called twice that many times; a run
+ * that needs more fills has to raise it.
  */
 #include "push_pipeline.h"
 
@@ -50,9 +54,14 @@
 constexpr std::string_view kFillPrice = "50000";
 constexpr std::string_view kOptionPrice = "120";
 constexpr std::string_view kMultiplier = "10";
-// Each of the two fill orders holds this many lots, so lotsOpen stays above zero until one order
-// has taken a million fills, that is two million calls of NextFill.
-constexpr int kWorkingLots = 1000000;
+// Each of the two fill orders holds this many lots unless kWorkingLotsVariable says otherwise,
+// which is enough for two million calls of NextFill.
+constexpr int kDefaultWorkingLots = 1000000;
+// The most lots the variable may ask for: the 9000000.00 that the opening order freezes then still
+// comes to 0.09 a lot.
+constexpr int kMaxWorkingLots = 100000000;
+// The environment variable that sets the lots of each fill order.
+constexpr const char* kWorkingLotsVariable = "PUSH_BENCH_WORKING_LOTS";
 // The two working orders the fills take turns on: a buy that opens, a sell
 // that closes today's lots.
 constexpr std::string_view kOpeningOrder = "900001";
@@ -90,6 +99,26 @@
 
 // Even indexes buy ("0") and odd ones sell ("1"), so positions and orders alternate sides.
 std::string_view SideOf(int k) { return k % 2 == 0 ? "0" : "1"; }
+
+// The lots of each of the two fill orders. Read from the environment once, on first use, so the
+// loaded orders and the generated lines of one process always agree. Exits the process on a value
+// that is no whole number from 1 to kMaxWorkingLots, rather than run with fewer lots than meant.
+int WorkingLots() {
+  static const int workingLots = [] {
+    const char* const text = std::getenv(kWorkingLotsVariable);
+    if (text == nullptr) return kDefaultWorkingLots;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long lots = std::strtol(text, &end, 10);
+    if (*end != '\0' || lots < 1 || lots > kMaxWorkingLots) {
+      std::fprintf(stderr, "push_pipeline: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                   kWorkingLotsVariable, kMaxWorkingLots, text);
+      std::exit(1);
+    }
+    return static_cast<int>(lots);
+  }();
+  return workingLots;
+}
 
 // Every contract the account trades: five varieties, twelve months each.
 const std::vector<std::string>& Contracts() {
@@ -327,9 +356,10 @@
     // A bought option freezes its premium, a futures order its margin.
     const Frozen opening = load.fillsAnOption ? Frozen{.premium = "9000000.00"} : Frozen{.margin = "9000000.00"};
     const std::string fillContract = FillContractOf(load);
-    // The opening buy freezes its large amount; the closing sell freezes nothing.
-    Add(orders, WorkingOrder(kOpeningOrder, "0", "0", fillContract, kWorkingLots, FillPriceOf(load), opening));
-    Add(orders, WorkingOrder(kClosingOrder, "1", kCloseToday, fillContract, kWorkingLots, FillPriceOf(load), {}));
+    // The opening buy freezes its large amount, the same for any number of lots; the closing sell
+    // freezes nothing.
+    Add(orders, WorkingOrder(kOpeningOrder, "0", "0", fillContract, WorkingLots(), FillPriceOf(load), opening));
+    Add(orders, WorkingOrder(kClosingOrder, "1", kCloseToday, fillContract, WorkingLots(), FillPriceOf(load), {}));
   }
 };
 
@@ -415,15 +445,23 @@
     : watched_(watchedContracts), fillContract_(FillContractOf(load)), fillPrice_(FillPriceOf(load)) {}
 
 // Even steps fill the opening order and odd steps the closing one, so each order's filled count is
-// step / 2 + 1: step 0 opens with 1 filled and 999999 open at sequence 2, step 2 opens again with
-// 2 filled at sequence 3.
+// step / 2 + 1: with the default lots, step 0 opens with 1 filled and 999999 open at sequence 2,
+// and step 2 opens again with 2 filled at sequence 3. Exits the process when both orders are used
+// up, since a further fill would leave a negative number of lots open.
 std::vector<std::string> PushLines::NextFill(bool withState) {
   const std::size_t step = fills_++;
   const bool opening = step % 2 == 0;
   const std::string_view orderNo = opening ? kOpeningOrder : kClosingOrder;
   const std::string_view buySell = opening ? "0" : "1";
   const std::string_view openClose = opening ? "0" : kCloseToday;
+  const int workingLots = WorkingLots();
   const int filled = static_cast<int>(step / 2) + 1;
+  // First true at step 2 * workingLots, when each order has taken its last lot.
+  if (filled > workingLots) {
+    std::fprintf(stderr, "push_pipeline: both fill orders are used up after %zu fills; raise %s (now %d, at most %d)\n",
+                 step, kWorkingLotsVariable, workingLots, kMaxWorkingLots);
+    std::exit(1);
+  }
   const std::string sequence = std::to_string(filled + 1);
   std::vector<std::string> lines;
   // With withState, an order-state line (15002) with the cumulative filled lots goes before the
@@ -437,7 +475,7 @@
                                                      {16, std::string(buySell)},
                                                      {18, std::string(openClose)},
                                                      {20, "0"},
-                                                     {22, std::to_string(kWorkingLots)},
+                                                     {22, std::to_string(workingLots)},
                                                      {23, fillPrice_},
                                                      {24, std::to_string(filled)},
                                                      {36, std::string(kSeat)},
@@ -450,7 +488,7 @@
                             .buySell = buySell,
                             .openClose = openClose,
                             .lots = 1,
-                            .lotsOpen = kWorkingLots - filled,
+                            .lotsOpen = workingLots - filled,
                             .price = fillPrice_,
                             .dealNo = "D" + std::to_string(step),
                             .sequence = sequence}));
